When a table is loaded with addAll, two rows with different codes can carry the same symbol and the load still reports success. A slip in the symbol, run or level column of the checker's tables therefore goes unnoticed, and a valid code decodes to the wrong symbol. addAll should return false when two of its rows yield the same symbol, while still adding rows as it does today.

Both addAll overloads pass each row to add and combine the results into ok. add returns false only for problems with the code, such as a collision with a code already added, so the symbol column is never examined. These tables are transcribed by hand from the standard. A wrong digit in a code has a fair chance of breaking the prefix property, but a wrong digit in the symbol, run or level column can never do so. The checker would then decode a correct stream to the wrong symbol and blame the stream.

Take a table with the rows (5, "010") and (5, "011"), where the second symbol was meant to be 6. The two codes do not clash, so add accepts both and addAll returns true today, although "011" now decodes to 5. With the new check, addAll collects the symbols 5 and 5, finds the pair and returns false. With the intended 5 and 6 it still returns true.

I put the check in addAll rather than in add. add handles one code at a time and is also called directly by tests, where repeating a symbol may be harmless; refusing it there would change what those callers get. addAll receives a whole table at once, and one symbol per code is a property of a table. A helper sorts the collected symbols and looks for equal neighbours, so the order of the rows does not matter and neither does the distance between the two equal ones. It takes plain int values, which lets both overloads share it.

For the run/level overload I compare the result of runLevelSymbol, not the run and level separately. That symbol is run * 64 + level, so a row with run 1 and level 1 gives 65, and so does a row with run 0 and level 65. A decoder's caller could not tell those two apart, so they should count as a repeat as well. A single row with an oversized level that matches no other row is still accepted, because this check is about repeats and not about ranges. Likewise, a symbol added through a separate call to add is not compared with the rows, since addAll only looks at the span it is given.

Each row is still passed to add, including rows after a failure, so the tree and the decoding results stay the same and only the return value can differ. An empty span still returns true. VideoVlcDecoders::complete probably picks up the new failure through the return value, and the real tables should have no repeats, but that has to be confirmed by checking that complete is still true. Tests should cover a repeated symbol in neighbouring rows and in distant rows, the 65 case for run and level, and a table with distinct symbols that still loads successfully.

@@ -5,6 +5,19 @@
  * trees on first use and hands out the same constant set afterwards.
  */
 #include "VlcDecoder.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when no symbol occurs twice. The vector is taken by value because the check sorts it.
+bool allDistinct(std::vector<int> symbols) {
+    std::sort(symbols.begin(), symbols.end());
+    return std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end();
+}
+
+}  // namespace
 
 // "0000 01" gives length 6 and value 1. The length has to be kept beside the value, since leading
 // zeros are part of a code.
@@ -44,16 +57,25 @@
     // add stands before ok in the condition, so the remaining rows are still added after one has
     // failed.
     bool ok = true;
-    for (const annexB::Row& r : rows)
+    std::vector<int> symbols;
+    for (const annexB::Row& r : rows) {
         ok = add(r.code, r.symbol) && ok;
-    return ok;
+        symbols.push_back(r.symbol);
+    }
+    // A slip in the symbol column leaves the codes prefix-free, so add cannot notice it.
+    return allDistinct(std::move(symbols)) && ok;
 }
 
 bool VlcDecoder::addAll(std::span<const annexB::CoefficientRow> rows) {
     bool ok = true;
-    for (const annexB::CoefficientRow& r : rows)
-        ok = add(r.code, runLevelSymbol(r.run, r.level)) && ok;
-    return ok;
+    std::vector<int> symbols;
+    for (const annexB::CoefficientRow& r : rows) {
+        // The combined symbol is compared, since that is all a caller of decode gets to see.
+        const int symbol = runLevelSymbol(r.run, r.level);
+        ok = add(r.code, symbol) && ok;
+        symbols.push_back(symbol);
+    }
+    return allDistinct(std::move(symbols)) && ok;
 }
 
 bool VlcDecoder::decode(BitReader& reader, int* symbol) const {
